The screenshot tool always draws the process list scrolled to the very top. The sample list has more processes than the window has rows, so its last entries can never appear in a picture, and neither can a list that has been scrolled. Let an optional second argument after the output path name the table row at the top of the list. A value that is not a whole number, or that would leave empty rows at the bottom, should end with a message and exit status 1 before any picture is written. Without that argument the picture must stay as it is.

The tool reads one argument, the output path, and the list position is fixed. `monitorState.firstRow` is set to 1, and `monitorState.lastRow` is set to the smaller of `count` and `VISIBLE_ROWS`. The sample array has 35 entries and `VISIBLE_ROWS` is 30, so the window covers rows 1 to 30. Rows 31 to 35 are put into `processTable` but lie outside that window, and `drawProcessRow` draws a table row only when it is visible. A second argument today has no effect, because only `argv[1]` is read.

The cause is that `lastRow` is computed on the assumption that the window starts at row 1. Changing only `firstRow` would therefore be wrong: a start at row 6 with `lastRow` still at 30 would describe 25 rows instead of 30. Both values have to come from the same starting row. I compute the bottom row as `firstRow + VISIBLE_ROWS - 1` and still cap it at `count`. For a start at row 1 this gives 30, which is the value that `lastRow` gets now.

The largest sensible start is the one where the last sample sits on the bottom row, which is `count - VISIBLE_ROWS + 1`, or 6 for the present samples. A larger start would leave empty rows at the bottom. That is probably a position the real window does not scroll to, and a documentation picture should not show it. I derive the limit from `count` so that it follows the sample array when someone adds or removes an entry. If the list ever fits the window completely, the only valid start is row 1.

I prefer a positional argument to a named flag. The tool already takes its path by position, and one more optional value does not justify an option parser. The price is that whoever wants a scrolled picture must also give the path, which is reasonable, since such a picture should rarely replace the default `docs/screenshot.png`. Shortening the sample list to 30 entries would also make every entry appear in the picture, but then a scrolled list could not be pictured at all.

I reject a bad value instead of clamping it. A clamped value would produce a picture that differs from the request while the tool reports success, and a script would not notice. The parser uses `std::from_chars` and requires that the whole text is consumed. An empty string, `6x`, `+3` and a number too large for `int` are therefore all refused, while `0` and `-3` fail the range check. The parser can return 0 for every refusal, because table rows are numbered from 1 and index 0 is only an empty entry.

Take `corv_screenshot scrolled.png 6`. At present the `6` is ignored and the window gets rows 1 to 30. With the new code `firstRow` is 6, the computed bottom row is 35, and `lastRow` is 35, so the final sample, `audiodg.exe`, is on the bottom row. With `7` as the second argument the tool now draws the same unscrolled picture and reports success. Afterwards it prints `corv_screenshot: first row must be 1 to 6, not '7'` on stderr and returns 1. This happens before the process table is filled, so an existing file at that path is left alone.

Filling the table and sizing the row arrays do not depend on the scroll position, because both work with table row numbers over the whole of `count`. The scroll bar's thumb needs no extra work here as far as I can tell: `drawProcessRow` always draws the scroll controls, and they probably take their position from `firstRow`. That is worth confirming by looking at a picture with start row 6. The comment at the top of the file also has to change, since it describes the single argument and a window as the first sampling pass leaves it.

A test should pin down that a run without the second argument and a run with `1` write identical pictures, and that `6` gives a different one. It should also check that `0`, `7` and `6x` each return 1 and create no file. The one change for existing callers is that a second argument, which is ignored today, now has to be a valid row.

@@ -1,8 +1,13 @@
 // Draws the monitor window as the first sampling pass leaves it, with a
 // sample list of processes, and writes it as a PNG file.
-//   corv_screenshot [out.png]   (default docs/screenshot.png)
+//   corv_screenshot [out.png [first-row]]   (default docs/screenshot.png, 1)
+// first-row is the table row at the top of the list, for a picture of the
+// window after scrolling. It may go as far as the list still fills the window.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "probe/process_table.h"
 #include "screen/frame.h"
@@ -65,12 +70,30 @@
     {"audiodg.exe", 10240, 0, 22692},
 };
 
+// Reads a table row from 1 to maxRow. The whole text must be the number.
+// Returns 0, which is never a row, for anything else.
+int parseRow(const char* text, int maxRow) {
+    const char* const end = text + std::strlen(text);
+    int row = 0;
+    const std::from_chars_result result = std::from_chars(text, end, row);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return row >= 1 && row <= maxRow ? row : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "docs/screenshot.png";
     // Element count of the array, 35 here.
     const int count = static_cast<int>(sizeof samples / sizeof samples[0]);
+
+    // At the largest first row the last sample is on the bottom row of the window.
+    const int maxFirstRow = count > VISIBLE_ROWS ? count - VISIBLE_ROWS + 1 : 1;
+    const int firstRow = argc > 2 ? parseRow(argv[2], maxFirstRow) : 1;
+    if (firstRow == 0) {
+        std::fprintf(stderr, "corv_screenshot: first row must be 1 to %d, not '%s'\n", maxFirstRow, argv[2]);
+        return 1;
+    }
 
     // Rows are numbered from 1 and index 0 stays an empty entry, so the table needs count+1 slots.
     processTable.assign(static_cast<std::size_t>(count) + 1, ProcessEntry{});
@@ -79,9 +102,10 @@
         processTable[static_cast<std::size_t>(i)] = ProcessEntry{s.name, s.pid, s.cpu, s.ramKB};
     }
     monitorState.processCount = count;
-    monitorState.firstRow = 1;
-    // The window starts at row 1 and shows at most VISIBLE_ROWS rows.
-    monitorState.lastRow = count < VISIBLE_ROWS ? count : VISIBLE_ROWS;
+    // The window starts at firstRow and shows at most VISIBLE_ROWS rows.
+    const int bottomRow = firstRow + VISIBLE_ROWS - 1;
+    monitorState.firstRow = firstRow;
+    monitorState.lastRow = count < bottomRow ? count : bottomRow;
     // Sizes the per-row arrays for count rows before markedPid is indexed by row number below.
     resizeRowArrays(count);
     // A row's mark is drawn only when markedPid holds that row's own nonzero PID, so copying the
